The CSV reader spells out the same check of the next character three times: for a line end after a record, for a doubled quote, and for a CRLF inside a quoted field. Each copy has its own bounds test and its own way of advancing, which makes the quoting rules hard to follow and easy to break. Simplify this without changing the parsed records, line numbers or error text.

The record loop and `LerCitado` both need to look one character ahead, and each does it by hand with `m_posicao < m_texto.size() && m_texto[m_posicao] == ...`. What follows the test differs each time. The record loop advances `m_posicao`, the doubled-quote branch appends a quote, advances and continues, and the CRLF branch continues without advancing, so that the next pass reads the `\n`. The last of these is the least obvious, because the line is counted one iteration after the decision to drop the `\r`.

All three cases ask the same question: is the next character this one, and if so, step over it. I therefore add one private member, `Consumir`, which returns false at the end of the text or on a different character, and otherwise advances and returns true. A helper that only peeks would remove the bounds test but leave the separate `++m_posicao` at the call sites. `NoFim` already expresses the end test, so `Consumir` and the loop in `LerCitado` can use it.

With that, `LerCitado` becomes a `while (!NoFim())` loop. A quote that is not followed by another quote returns. A doubled quote has its second character consumed, and the first falls through to the ordinary `campo.append(c)`. For a CRLF, `c` becomes `\n` after the `\n` is consumed, so the existing line count and append handle it in the same pass. This requires `c` to lose its `const`. The exception for an unclosed quote moves after the loop, which is reached only when the text runs out, and its message and both arguments stay the same.

Take the quoted field `"a""b"`. Today the first inner quote sees the second, appends one quote and skips ahead, giving `a"b`; the new loop consumes the second quote and appends the first, giving the same `a"b`. Take a quoted `x`, CRLF, `y`. Today the `\r` is skipped and the `\n` is read next, so the field holds `x\ny` and `m_linha` rises by one. The new loop reaches the same field and the same count in one iteration fewer.

A lone `\r` needs care. Outside quotes it ends the record and raises `m_linha`, while inside quotes it is appended and not counted. That difference looks questionable, but changing it would alter reported line numbers, so I keep it. A `\r` as the last character of an unclosed field is still appended before the exception, because `Consumir` returns false at the end. Tests should pin down doubled quotes, CRLF and lone `\r` both inside and outside quotes, and the two line numbers in the unclosed-quote message. `ImportarCsv` keeps its signature, so the import dispatch that calls it for the CSV format needs no change.

@@ -41,8 +41,8 @@
             } else if (c == m_separador) {
                 Fechar(registro, campo, citado);
             } else if (c == u'\n' || c == u'\r') {
-                if (c == u'\r' && m_posicao < m_texto.size() && m_texto[m_posicao] == u'\n')
-                    ++m_posicao;
+                if (c == u'\r')
+                    Consumir(u'\n');
                 ++m_linha;
                 Fechar(registro, campo, citado);
                 return true;
@@ -55,28 +55,30 @@
     bool NoFim() const { return m_posicao >= m_texto.size(); }
 
 private:
+    // Steps over the next character if it is `esperado`; false (and no step) otherwise.
+    bool Consumir(QChar esperado)
+    {
+        if (NoFim() || m_texto[m_posicao] != esperado)
+            return false;
+        ++m_posicao;
+        return true;
+    }
+
     void LerCitado(QString &campo, int linhaInicial)
     {
         const int linhaAspas = m_linha;
-        for (;;) {
-            if (m_posicao >= m_texto.size())
-                throw ErroImportacao{u"linha %1: aspas abertas na linha %2 não foram fechadas (arquivo truncado?)."_s
-                                         .arg(linhaInicial).arg(linhaAspas)};
-            const QChar c = m_texto[m_posicao++];
-            if (c == u'"') {
-                if (m_posicao < m_texto.size() && m_texto[m_posicao] == u'"') {
-                    campo.append(u'"');
-                    ++m_posicao;
-                    continue;
-                }
+        while (!NoFim()) {
+            QChar c = m_texto[m_posicao++];
+            if (c == u'"' && !Consumir(u'"'))
                 return;
-            }
-            if (c == u'\r' && m_posicao < m_texto.size() && m_texto[m_posicao] == u'\n')
-                continue;   // CRLF inside the text is kept as one line end
+            if (c == u'\r' && Consumir(u'\n'))
+                c = u'\n';   // CRLF inside the text is kept as one line end
             if (c == u'\n')
                 ++m_linha;
             campo.append(c);
         }
+        throw ErroImportacao{u"linha %1: aspas abertas na linha %2 não foram fechadas (arquivo truncado?)."_s
+                                 .arg(linhaInicial).arg(linhaAspas)};
     }
 
     static void Fechar(Registro &registro, QString &campo, bool &citado)
